The account tests check the claude kind much more closely than the codex kind. Code that always acted on claude, whatever kind it was given, could pass the folder check and the check that forgets a kind's sign-ins. The saved layout is also not pinned for a registry that fills both lists and knows an email.

Please cover codex on its own and next to claude: writing and reading the registry, dropping pending accounts at start-up, adding, confirming and disabling an account, the folder check, and forgetting sign-ins. The existing checks stay as they are, and the program does not change.

The harness code treats claude and codex as equals: the registry has a list for each, each kind has its own folder under accounts, and the sign-in cache keys its entries by kind and id. The likely mistake in such code is using the wrong kind, for example a hard-coded claude or an argument that is dropped on the way. A test catches a hard-coded claude only if it passes codex, and a hard-coded codex only if it passes claude.

The folder check shows the gap clearly. The loop over `cases` always calls `is_account_folder_of` with `HarnessKind::Claude`. If the function ignored its kind and always compared against accounts/claude, each row would still give the expected answer. Under the new lines, the path "/data/harness/accounts/codex/0a1b2c3d" with `HarnessKind::Codex` has to be true, so that faulty function fails. The claude path passed with the codex kind has to be false, which also catches a version that accepts the folder of either kind.

The sign-in cache has the same weakness. The present lines call `forget_sign_ins_of(HarnessKind::Claude)`, expect the claude entry to be gone and expect the codex entry to remain. A function that always forgets claude satisfies both checks. I therefore add the opposite call: I store the claude entry again, forget codex, and expect the claude entry to survive while the codex entries disappear.

For that step I store a codex entry under the id "0a1b2c3d" and keep the codex entry that has no account id. Both have to go, because forgetting works on a whole kind and not on one key. Before the new codex entry is stored, I also look it up and expect a miss. I choose the id to match the one I expect in the claude key, which probably is "0a1b2c3d" as well, so the miss shows that the kind is part of the key.

The layout test has a different gap. Its last expectation covers a registry with an empty claude list and one codex account, and that account goes straight from "pending" to "plan". The place of "email" is therefore not pinned there, and neither is the text between two filled lists. The new registry has a claude account with email and plan, and a codex account with an email but no plan. In the expected text "email" comes after "pending", "plan" follows it for claude, and the codex object ends after the email without a trailing comma. This agrees with the documented key order of accounts.json.

On the reading side, the lines before the new check expect a text that ends with an empty codex list, and "{}" is accepted as a whole. A text that names codex alone is the mirror case. For the input `{"codex":[{"id":"b","dir":"e","plan":"plus"}]}` I expect an empty claude list and one codex account whose plan is "plus" and which is not pending. This is worth pinning because a reader that required the claude key would refuse a valid file, and the caller would then start without its accounts.

The start-up clean-up deserves a test of its own, because here a mix-up of kinds deletes data. I give both kinds an account with the id "0a1b2c3d" and a real folder each, and mark the codex account as pending. After `clear_pending_accounts`, the codex list is empty and its folder is gone, while the claude account and its state file are still there. If the clean-up joined the id to the wrong kind folder, it would delete a signed-in account's files, and the two folder checks would both fail.

Random ids make such a clash unlikely in practice, but nothing in the format forbids it, since the lists are separate. Using the same id twice is also the sharpest input: with two different ids, a wrong folder name would simply point at a folder that does not exist, and the claude side would look fine. I write this as a separate test instead of extending the neighbouring clean-up test, because that one probably relies on its exact fixture.

The account changes get a separate test for the same reason. It adds one claude and one codex account to a fresh harness folder, then confirms and disables only the codex one. The codex dir has to be accounts/codex plus the new id and has to exist on disk. I then read accounts.json back instead of asking the state, because the file is what the next start loads, and a change that reached only memory would otherwise go unnoticed.

In that file I expect the codex account to be disabled, no longer pending and on the plan "plus". The claude account has to be untouched: still enabled, still pending and without a plan. I confirm before I disable so that the last write comes from the disable step and has to carry the confirmed values along. Both list sizes are asserted before indexing, so a missing entry ends the test with a clear failure instead of an access beyond the end of the list.

I considered running the existing tests once per kind through parameterised tests. That would remove some repetition, but it would mean rewriting fixtures whose ids and texts are chosen for particular cases, and it would still not put both kinds side by side in one registry. A clean-up that deletes the other kind's folder only shows its damage when both are present. Small additions beside the existing checks give that and leave each present expectation as it stands.

Each new expectation follows from documented behaviour: the key order, the defaults for missing members, the folder built from the kind name, the removal of a pending account's folder, and forgetting by kind. I do not pin the text of any further error message, since no new case needs one. The new tests use the same temporary folder helper as their neighbours, so they leave nothing behind, and the folder check and the cache check need no files.

@@ -35,6 +35,17 @@
             "{\n  \"claude\": [],\n  \"codex\": [\n    {\n      \"id\": \"0a1b2c3d\",\n"
             "      \"dir\": \"/h/accounts/codex/0a1b2c3d\",\n      \"label\": \"\",\n      \"disabled\": false,\n"
             "      \"pending\": true,\n      \"plan\": \"plus\"\n    }\n  ]\n}");
+
+  // Both lists filled: claude comes first, and a known email stands between pending and plan.
+  Registry both;
+  both.claude.push_back(Account{"a", "/c", "work", true, false, "a@b.c", "max"});
+  both.codex.push_back(Account{"b", "/x", "", false, false, "d@e.f", std::nullopt});
+  EXPECT_EQ(write_registry_json(both),
+            "{\n  \"claude\": [\n    {\n      \"id\": \"a\",\n      \"dir\": \"/c\",\n      \"label\": \"work\",\n"
+            "      \"disabled\": true,\n      \"pending\": false,\n      \"email\": \"a@b.c\",\n"
+            "      \"plan\": \"max\"\n    }\n  ],\n  \"codex\": [\n    {\n      \"id\": \"b\",\n"
+            "      \"dir\": \"/x\",\n      \"label\": \"\",\n      \"disabled\": false,\n"
+            "      \"pending\": false,\n      \"email\": \"d@e.f\"\n    }\n  ]\n}");
 }
 
 TEST(AccountsFile, ReadsLenientlyButWholly) {
@@ -55,6 +66,13 @@
             "      \"disabled\": false,\n      \"pending\": false\n    }\n  ],\n  \"codex\": []\n}");
 
   EXPECT_TRUE(parse_accounts_registry("{}").ok());
+  // Either list may be missing: a text with codex alone reads with an empty claude list.
+  auto codex_only = parse_accounts_registry(R"({"codex":[{"id":"b","dir":"e","plan":"plus"}]})");
+  ASSERT_TRUE(codex_only.ok());
+  EXPECT_TRUE(codex_only->claude.empty());
+  ASSERT_EQ(codex_only->codex.size(), 1u);
+  EXPECT_EQ(codex_only->codex[0].plan, "plus");
+  EXPECT_FALSE(codex_only->codex[0].pending);
   // One bad spot refuses the whole text instead of giving a registry with some entries lost. The
   // empty text is refused too, unlike "{}" above, so a file of zero bytes counts as unreadable and
   // not as a list without accounts.
@@ -124,6 +142,26 @@
   EXPECT_EQ(read_file(root / "accounts.json"), R"({"claude":[]})");
 }
 
+// Each kind has its own list and its own folder under accounts, so one id can stand in both.
+// Dropping the pending codex account must not cost the claude account of that id its folder.
+TEST(StartUp, APendingAccountLeavesItsNamesakeOfTheOtherKind) {
+  TestDir dir;
+  auto root = dir.path();
+  auto accounts = root / "accounts";
+  write_file(accounts / "claude" / "0a1b2c3d" / "state", "x");
+  write_file(accounts / "codex" / "0a1b2c3d" / "state", "x");
+  write_file(root / "accounts.json", R"({"claude":[{"id":"0a1b2c3d","dir":"d"}],
+    "codex":[{"id":"0a1b2c3d","dir":"d2","pending":true}]})");
+  clear_pending_accounts(root);
+  auto after = parse_accounts_registry(read_file(root / "accounts.json"));
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ(after->claude.size(), 1u);
+  EXPECT_EQ(after->claude[0].id, "0a1b2c3d");
+  EXPECT_TRUE(after->codex.empty());
+  EXPECT_TRUE(fs::exists(accounts / "claude" / "0a1b2c3d" / "state"));
+  EXPECT_FALSE(fs::exists(accounts / "codex" / "0a1b2c3d"));
+}
+
 TEST(StartUp, AnUnreadableFileIsKeptAsideNotOverwritten) {
   TestDir dir;
   auto root = dir.path();
@@ -201,6 +239,31 @@
   EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST(AccountChanges, CodexAccountsChangeWithoutTouchingClaudeOnes) {
+  TestDir dir;
+  auto root = dir.path() / "harness";
+  boost::asio::io_context io;
+  auto state = load_accounts(root, io, nullptr);
+  auto claude = add_harness_account(*state, HarnessKind::Claude, std::string("work"));
+  auto codex = add_harness_account(*state, HarnessKind::Codex, std::string("home"));
+  ASSERT_TRUE(claude.ok() && codex.ok());
+  EXPECT_EQ(codex->dir, (root / "accounts" / "codex" / codex->id).string());
+  EXPECT_TRUE(fs::is_directory(codex->dir));
+  confirm_account(*state, HarnessKind::Codex, codex->id, AccountIdentity{std::nullopt, "plus"});
+  ASSERT_TRUE(set_harness_account_enabled(*state, HarnessKind::Codex, codex->id, false).ok());
+  // Read from the file, which is what the next start loads.
+  auto reread = parse_accounts_registry(read_file(root / "accounts.json"));
+  ASSERT_TRUE(reread.ok());
+  ASSERT_EQ(reread->claude.size(), 1u);
+  ASSERT_EQ(reread->codex.size(), 1u);
+  EXPECT_TRUE(reread->codex[0].disabled);
+  EXPECT_FALSE(reread->codex[0].pending);
+  EXPECT_EQ(reread->codex[0].plan, "plus");
+  EXPECT_FALSE(reread->claude[0].disabled);
+  EXPECT_TRUE(reread->claude[0].pending);
+  EXPECT_FALSE(reread->claude[0].plan);
+}
+
 TEST(AccountChanges, OnlyFoldersMadeForTheKindCountAsInside) {
   fs::path root = "/data/harness";
   struct Case {
@@ -220,6 +283,9 @@
       {"/elsewhere/0a1b2c3d", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_account_folder_of(root, HarnessKind::Claude, c.dir), c.inside) << c.dir;
+  // Asked for codex, the two kind folders change places.
+  EXPECT_TRUE(is_account_folder_of(root, HarnessKind::Codex, "/data/harness/accounts/codex/0a1b2c3d"));
+  EXPECT_FALSE(is_account_folder_of(root, HarnessKind::Codex, "/data/harness/accounts/claude/0a1b2c3d"));
 }
 
 // accounts.json is a file on disk: a `dir` it names outside the harness folder is not
@@ -283,6 +349,17 @@
   state.forget_sign_ins_of(HarnessKind::Claude);
   EXPECT_FALSE(state.cached_sign_in(key));
   EXPECT_TRUE(state.cached_sign_in(account_key(HarnessKind::Codex, std::nullopt)));
+
+  // The other way round: both codex entries go, with and without an account id, and the claude
+  // entry stays.
+  auto codex_key = account_key(HarnessKind::Codex, std::string("0a1b2c3d"));
+  state.remember_sign_in(key, AccountIdentity{"a@b.c", std::nullopt});
+  EXPECT_FALSE(state.cached_sign_in(codex_key)) << "the kind is part of the key";
+  state.remember_sign_in(codex_key, AccountIdentity{std::nullopt, "plus"});
+  state.forget_sign_ins_of(HarnessKind::Codex);
+  EXPECT_FALSE(state.cached_sign_in(codex_key));
+  EXPECT_FALSE(state.cached_sign_in(account_key(HarnessKind::Codex, std::nullopt)));
+  EXPECT_TRUE(state.cached_sign_in(key));
 }
 
 }  // namespace
